A secret can only be kept in the Windows Credential Manager if it fits into a single credential blob. The system caps a blob at 2560 bytes, and values are stored as UTF-16, so saving anything over 1280 characters fails. Long secrets should be stored, read back whole and removed completely. Replacing one must not leave a mixture of old and new text behind if a write fails halfway. If some of a long value has gone missing, the lookup should report it as unreadable instead of returning a shortened text. Credentials already stored must keep working, and values that fit today should be stored as they are now.

Store converts the value to UTF-16 and hands the whole text to one CredWriteW call, with CredentialBlobSize set to the text's size in bytes. The Credential Manager rejects a blob larger than CRED_MAX_CREDENTIAL_BLOB_SIZE, which is 2560 bytes in the current Windows headers. Since each character takes two bytes, the real limit is 1280 characters. Beyond that CredWriteW returns FALSE and Store returns false, so the secret never reaches the Credential Manager. The settings code moves on only when Store succeeds, so a long secret probably stays where it was before.

Storing the Windows-1252 bytes directly would double the capacity, but it would only move the limit. It would also change the format of every saved credential and spoil the text that the Credential Manager shows. I prefer to split the text over several credentials and leave the first one under the target it has today. A value that fits one blob then produces the same single credential as before.

Lookup needs to know whether a text continues. The credential's Comment field suits this, because Store zero-initialises the structure and never sets that field, so credentials written so far carry no comment. In a split value, each credential's comment names the target of the next one, and the last has none. Lookup follows that chain until no comment is left. It therefore needs no stored count, and it never uses the blob limit, so reading does not depend on how the text was split.

The harder part is replacing one long value with another. If the further parts always had the same targets, a failure after some of them were written would leave the old first credential pointing at new text. I therefore use two sets of part targets, ending in /a/ and /b/ plus the part number. Store reads the present first credential and picks the set that its comment does not point to. The parts are written from last to first, which also means that the next target is already known when each comment is set. The first credential is written last, and that single write switches Lookup from the old value to the new one.

Afterwards one set is superfluous: the replaced value's set if everything was written, or the new set if a write failed. RemoveParts clears it, and Store also clears the chosen set before it starts, in case an earlier run was interrupted. RemoveParts asks CredEnumerateW for the set's targets instead of counting up from 1. Counting would stop at the first gap, so a retry after a partly failed deletion could overlook the remaining parts. Store does not let this cleanup affect its result, because by then the outcome for the value itself is settled.

Remove deletes the first credential and still treats a missing one as success. It then clears both sets and returns true only if both are empty, which is what the interface promises with "nothing stays stored under name". If the first deletion fails for another reason, Remove returns false at once and leaves the parts alone, so the value is still whole. If clearing the parts fails, a second Remove finds no first credential and carries on with the parts.

A missing first credential remains Nothing in Lookup. A further part that cannot be read, even because it does not exist, gives Unreadable, since something is stored but its text is incomplete. The written time comes from the first credential, which is written last and so marks when the value became complete. Splitting at a fixed number of UTF-16 units is safe, because every Windows-1252 character occupies one unit.

Take a secret of 3000 characters. At present its blob would be 6000 bytes, CredWriteW fails and Store returns false. With the split there are three credentials, holding 1280, 1280 and 440 characters, written in reverse order, and Lookup joins them into the original 3000. A 5-character value still takes one credential with a 10-byte blob and no comment. At exactly 1280 characters the part count is 1279 / 1280 + 1, which is 1, so no empty second part appears. An empty value also gives one part.

A test against the real Credential Manager should round-trip lengths 0, 1280, 1281 and 3000. It should replace a long value with another long one and then with a short one, and check after each step that no parts of the previous value remain. Deleting one further part by hand should turn Lookup into Unreadable, and Remove should afterwards leave no credential under the name. One limit remains: an older build of the program would read only the first 1280 characters of a split value.

@@ -2,7 +2,8 @@
  * Keeps secrets in the Windows Credential Manager as generic credentials, whose target is a fixed
  * prefix plus the secret's name. Values are Windows-1252 strings in the program and UTF-16 in the
  * credential blob, converted on each Store and Lookup. Lookup also reports when the credential was
- * last written, in Unix seconds.
+ * last written, in Unix seconds. A value too long for one credential blob goes on in further
+ * credentials, each named by the comment of the one before it.
  */
 #include "platform/Codec1252.h"
 #include "platform/SecretStore.h"
@@ -13,7 +14,7 @@
 
 namespace {
 // The Windows Credential Manager: secrets of the signed-in user, protected by the system for
-// that user, one generic credential per name.
+// that user, one generic credential per name, or several for a long value.
 class CredentialStore : public SecretStore
 {
 public:
@@ -26,39 +27,96 @@
         // tell an absent secret from one they cannot read.
         if (!::CredReadW(Target(name).c_str(), CRED_TYPE_GENERIC, 0, &credential))
             return {::GetLastError() == ERROR_NOT_FOUND ? Found::State::Nothing : Found::State::Unreadable, {}, 0};
-        // The blob holds the text as UTF-16, as the Credential Manager shows it; ours are Windows-1252.
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(credential->CredentialBlob),
-                                                credential->CredentialBlobSize / 2);
-        // The value is copied out before CredFree releases the credential that CredReadW
-        // allocated.
-        Found found{Found::State::Value, QStringToCp1252(text), WrittenSeconds(credential->LastWritten)};
-        ::CredFree(credential);
-        return found;
+        const int64_t written = WrittenSeconds(credential->LastWritten);
+        QString text;
+        while (credential)
+        {
+            // The blob holds the text as UTF-16, as the Credential Manager shows it; ours are Windows-1252.
+            text += QString::fromUtf16(reinterpret_cast<const char16_t*>(credential->CredentialBlob),
+                                       credential->CredentialBlobSize / 2);
+            // Text and comment are copied out before CredFree releases what CredReadW allocated.
+            const std::wstring next = credential->Comment ? credential->Comment : L"";
+            ::CredFree(credential);
+            credential = nullptr;
+            // A missing further part is Unreadable too: the value is there, but not whole.
+            if (!next.empty() && !::CredReadW(next.c_str(), CRED_TYPE_GENERIC, 0, &credential))
+                return {Found::State::Unreadable, {}, 0};
+        }
+        return {Found::State::Value, QStringToCp1252(text), written};
     }
 
     bool Store(const std::string& name, const std::string& value) override
     {
         const std::wstring target = Target(name);
         const std::wstring text = Cp1252ToQString(value).toStdWString();
+        // Further parts take the set that the stored value does not use, so that value stays whole
+        // until its first credential is replaced, which comes last.
+        int set = 0;
+        CREDENTIALW* stored = nullptr;
+        if (::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &stored))
+        {
+            set = stored->Comment && PartTarget(name, 0) + L"1" == stored->Comment ? 1 : 0;
+            ::CredFree(stored);
+        }
+        // An interrupted Store may have left parts there.
+        RemoveParts(name, set);
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
-        credential.TargetName = const_cast<wchar_t*>(target.c_str());
-        // The size is in bytes, so a 5-character value takes 10.
-        credential.CredentialBlobSize = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        credential.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<wchar_t*>(text.data()));
         // Local-machine persistence keeps the credential for this user across logon sessions.
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
         credential.UserName = const_cast<wchar_t*>(L"Daubmate");
-        return ::CredWriteW(&credential, 0) != FALSE;
+        bool written = true;
+        std::wstring next;
+        for (size_t part = text.empty() ? 1 : (text.size() - 1) / UnitsPerBlob + 1; written && part-- > 0;)
+        {
+            const std::wstring partTarget = part == 0 ? target : PartTarget(name, set) + std::to_wstring(part);
+            const std::wstring partText = text.substr(part * UnitsPerBlob, UnitsPerBlob);
+            credential.TargetName = const_cast<wchar_t*>(partTarget.c_str());
+            credential.Comment = next.empty() ? nullptr : const_cast<wchar_t*>(next.c_str());
+            // The size is in bytes, so a 5-character value takes 10.
+            credential.CredentialBlobSize = static_cast<DWORD>(partText.size() * sizeof(wchar_t));
+            credential.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<wchar_t*>(partText.data()));
+            written = ::CredWriteW(&credential, 0) != FALSE;
+            next = partTarget;
+        }
+        // Left over now are the parts of the replaced value, or those of the failed attempt.
+        RemoveParts(name, written ? 1 - set : set);
+        return written;
     }
 
     bool Remove(const std::string& name) override
     {
         // Deleting a credential that does not exist counts as success.
-        return ::CredDeleteW(Target(name).c_str(), CRED_TYPE_GENERIC, 0) || ::GetLastError() == ERROR_NOT_FOUND;
+        if (!::CredDeleteW(Target(name).c_str(), CRED_TYPE_GENERIC, 0) && ::GetLastError() != ERROR_NOT_FOUND)
+            return false;
+        const bool firstSetGone = RemoveParts(name, 0);
+        return RemoveParts(name, 1) && firstSetGone;
     }
 
 private:
+    // How many UTF-16 units one credential can hold.
+    static constexpr size_t UnitsPerBlob = CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t);
+
+    // The target of a further part in set 0 or 1, up to the part's number.
+    static std::wstring PartTarget(const std::string& name, int set)
+    {
+        return Target(name) + (set == 0 ? L"/a/" : L"/b/");
+    }
+
+    // True when no further part stays in the set.
+    static bool RemoveParts(const std::string& name, int set)
+    {
+        DWORD count = 0;
+        CREDENTIALW** parts = nullptr;
+        if (!::CredEnumerateW((PartTarget(name, set) + L"*").c_str(), 0, &count, &parts))
+            return ::GetLastError() == ERROR_NOT_FOUND;
+        bool removed = true;
+        for (DWORD i = 0; i < count; ++i)
+            removed = ::CredDeleteW(parts[i]->TargetName, parts[i]->Type, 0) && removed;
+        ::CredFree(parts);
+        return removed;
+    }
+
     static std::wstring Target(const std::string& name)
     {
         return L"Velmora/Daubmate/" + QString::fromStdString(name).toStdWString();
